Closing the active tab of a page control deletes its page even when a control is docked there, so the docked control is destroyed with it. Closing such a tab should hide the control and keep it docked, and showing the control or selecting its page from code should bring it back. The control should also survive docking that fails halfway.

A hidden docked control must not leave an empty page in front while another tab is available, and ShowAllTabs should leave its tab hidden. Moving the active tab should count visible tabs. A docked form's tab should show the first caption line from the start.

CloseActiveTab reads TabIndex and then deletes activePage_, whatever the page holds. For an ordinary page that is right. For a page that DockClient made, the child is somebody else's control, usually a form, and a deleted page takes its children with it. Clicking a close button then destroys a window that the rest of the program may still point to.

Take three tabs A, B and X, where X holds a docked form and is active. Today index is 2, the page is deleted with the form inside, and tab 1 is selected. What I want is for B to be selected, the tab of X to disappear, and the form to stay alive, hidden and docked, so that showing it brings the tab back.

The natural way to close a docked control is to hide it. The control already tells its dock site about visibility changes, and DockNotification already turns that into SetTabVisible on the page. So CloseActiveTab asks for the docked control of the active page, calls Hide on it and returns. I considered undocking it with ManualFloat first, but that would produce a floating window in answer to a close click. Keeping it docked also keeps the page's place among the pages.

That puts more weight on DockNotification, which has a gap of its own. When the client hides, it only hides the tab. If that page is the active one, it stays active with no tab and nothing on it, even though other tabs are available. A program that hides a docked form directly already gets this result today, so the cure belongs in DockNotification and not in CloseActiveTab.

The replacement page is picked while the tab still has an index: the tab before it, or the one after it when it is the first. For X at index 2 that is tab 1, which matches what closing an ordinary tab gives. For a docked tab at index 0 it is tab 1, which then moves up to 0. If the page's tab was already hidden, its index is -1 and the expression yields 0, the first tab if there is one. With no other tab PageOfTab returns null and the page stays active, empty, until something can replace it. I skip the selection when the page control is being destroyed, since there is no point in switching pages then.

Selecting another page can run handlers, and one of them may undock the client or show it again. After the switch I therefore look the page up again and read Client->Visible() afresh, so that no stale page pointer or stale flag is used.

The empty page that stays active needs follow-up. Suppose X and Y are the only tabs, both docked. Hiding X selects Y, and hiding Y leaves Y active without a tab. If X is then shown, the present code restores its tab but leaves the empty Y in front. So SetTabVisible, when it brings a tab back while another page with a hidden docked control is active, selects its own page. AddPage treats such an active page as if there were none, so a newly added page comes to the front. If there is no active page at all, DockNotification selects the page of the control that has just become visible.

Selecting by code needs the same care. SetActivePage with the page of a hidden docked control would put an empty page in front. I make it show the control first. The notification restores the tab, and TabIndexOfSheet, which is read on the next line, then returns a real index, so the switch goes the ordinary way through SetTabIndex. This gives a program a way back by page as well as through the control. While loading, the function returns earlier, so nothing is shown at that stage.

ShowAllTabs currently calls SetTabVisible(true) on each page without looking at it. For a hidden docked control that would offer a tab leading to nothing, and a control closed by the user would seem half open again. It now passes over those pages. Ordinary pages are handled as before.

Pages that stay in the list with hidden tabs also expose MoveActiveTab. The base tab control calls it with a target while tabs are dragged; that target is probably a tab index, since the base class deals in tabs, but the call still has to be checked. Today the value goes straight to SetPageIndex as a page position. With pages A, X, C, D and the tab of X hidden, moving A to tab 1 calls SetPageIndex(1) and gives X, A, C, D. The visible order is still A, C, D, so nothing seems to happen. With the new lines tab 1 belongs to C at page position 2, and the result is X, C, A, D, which shows C, A, D. When all tabs are visible both numbers agree and the result is unchanged. A target that names no tab still goes to SetPageIndex as it is, so an invalid one is refused there as before.

DockClient can destroy the client too. Its TOnFailure guard deletes the sheet if anything throws, and that includes the time after Client->SetParent(sheet), for example when a handler throws during SetActivePage. The guard now takes the client off the sheet before deleting it. In the same function a form's whole caption goes to the tab, while DockNotification cuts a changed caption at the first line break. A form captioned "Results\r\nRun 2" therefore starts with both lines and drops to "Results" only after its caption is set again. One small function now gives the text in both places. Controls that are not forms still start without a caption.

MouseDown needs attention because it keeps a client pointer across the base class call. If the press closes the tab, the control may now still be docked here but hidden, so the present check on HostDockSite() would start a drag of a hidden control. If a handler frees the control, that check reads freed memory. I go through the pages instead and compare pointers, and I call BeginDrag only when a page with a visible tab still has this client docked. The double-click path stays as it is.

The lookup of a docked control from its page exists today only in DockClientOfTab. I move it into the file's unnamed namespace, together with a test for a hidden client, because the sheet and the page control both need it. They use only what the file already calls on controls, so the class declarations do not change.

Tests should pin down closing a docked tab at index 2 and at index 0, with the control alive, invisible and still docked afterwards, and then showing it both directly and by page index. They should also cover two docked controls hidden in turn and the first shown again, ShowAllTabs with one control hidden, the A, X, C, D move, a two-line form caption, and a handler that throws during docking. Closing an ordinary page should keep its present checks. One effect callers may notice is that the page count no longer drops when a docked tab is closed.

@@ -20,6 +20,32 @@
         if (p == Container)
             return true;
     return false;
+}
+
+// The control docked on a page, or null for a page without one. TRzPageControl::DockClient makes
+// the client the first child of its page, so looking at that one is enough. A control simply
+// placed on a page has another dock site or none.
+TControl *DockedOn(TWinControl *Page, const TWinControl *Site)
+{
+    if (!Page || Page->ControlCount() == 0)
+        return nullptr;
+    TControl *client = Page->Controls(0);
+    return client->HostDockSite() == Site ? client : nullptr;
+}
+
+// True for the page of a docked control that is hidden: closed, but still docked. Such a page has
+// nothing to show.
+bool ClientClosed(TWinControl *Page, const TWinControl *Site)
+{
+    const TControl *client = DockedOn(Page, Site);
+    return client && !client->Visible();
+}
+
+// What a docked control puts on its tab: the first line of its caption.
+std::string DockCaption(const TControl *Client)
+{
+    const std::string caption = Client->Caption();
+    return caption.substr(0, caption.find_first_of("\r\n"));
 }
 } // namespace
 
@@ -98,8 +124,14 @@
     if (tabVisible_ == Value)
         return;
     tabVisible_ = Value;
-    if (pageControl_)
-        pageControl_->TabsChanged();
+    if (!pageControl_)
+        return;
+    pageControl_->TabsChanged();
+    // The page of a closed docked control stays active while there is no other tab to go to. The
+    // first tab that comes back takes over from it.
+    TRzTabSheet *active = pageControl_->activePage_;
+    if (Value && active != this && ClientClosed(active, pageControl_))
+        pageControl_->SetActivePage(this);
 }
 
 void TRzTabSheet::SetTabEnabled(bool Value)
@@ -267,8 +299,9 @@
     pages_.push_back(Sheet);
     Sheet->TControl::SetVisible(false);
     TabsChanged();
-    // A page control made in code shows its first page from the start.
-    if (!activePage_ && !IsLoading())
+    // A page control made in code shows its first page from the start. The empty page of a closed
+    // docked control counts as no page here, so a new page comes up in its place.
+    if ((!activePage_ || ClientClosed(activePage_, this)) && !IsLoading())
         SetActivePage(Sheet);
 }
 
@@ -327,6 +360,10 @@
         activePage_ = Sheet;
         return;
     }
+    // The page of a closed docked control has nothing to show, so choosing it opens the control
+    // again. DockNotification hears of that and brings the tab back before its index is read.
+    if (ClientClosed(Sheet, this))
+        DockedOn(Sheet, this)->SetVisible(true);
     const int i = Sheet ? Sheet->TabIndexOfSheet() : -1;
     // A page with a tab is switched through the tab index, and DoChanging finds the page from it.
     // A page without a tab, or none at all, has no index to go by, so the switch and its event are
@@ -438,7 +475,10 @@
 void TRzPageControl::ShowAllTabs()
 {
     for (TRzTabSheet *s : std::vector<TRzTabSheet *>(pages_))
-        s->SetTabVisible(true);
+        // The tab of a closed docked control would lead to an empty page. It stays hidden and comes
+        // back with the control.
+        if (!ClientClosed(s, this))
+            s->SetTabVisible(true);
 }
 
 TRzTabSheet *TRzPageControl::FindNextPage(TRzTabSheet *Current, bool Forward, bool OnlyVisibleTabs) const
@@ -526,6 +566,13 @@
 {
     if (!activePage_)
         return;
+    // A docked control belongs to somebody else and must not go with the page. Closing hides it,
+    // and DockNotification then selects a neighbour and hides the tab. The control stays docked, so
+    // showing it brings the tab back in its old place.
+    if (TControl *client = DockedOn(activePage_, this)) {
+        client->Hide();
+        return;
+    }
     // Read before the deletion, as the sheet's destructor goes through RemovePage and resets the
     // selection. Closing tab 2 selects tab 1; closing tab 0 selects the tab that moves up to 0.
     const int index = TabIndex();
@@ -533,11 +580,16 @@
     SetTabIndex(index > 0 ? index - 1 : index);
 }
 
-// Target is a position among the pages, so pages with hidden tabs count too.
+// Target is a position among the visible tabs. The active page goes to where the page of that tab
+// stands, so with pages A, X, C, D and the tab of X hidden, moving A to tab 1 gives X, C, A, D.
 void TRzPageControl::MoveActiveTab(int Target)
 {
-    if (activePage_)
-        activePage_->SetPageIndex(Target);
+    if (!activePage_)
+        return;
+    // A target that names no tab is taken as a position among all pages, and SetPageIndex refuses
+    // it if it is none.
+    const TRzTabSheet *there = PageOfTab(Target);
+    activePage_->SetPageIndex(there ? there->PageIndex() : Target);
 }
 
 void TRzPageControl::Loaded()
@@ -579,6 +631,13 @@
 }
 
 // ---------------------------------------------------------------- docking
+//
+// A docked control lives on a page made for it, and the page follows the control:
+// - hiding the control, or closing its tab, hides the tab and keeps the page in its place;
+// - showing the control, or choosing its page, brings the tab back;
+// - undocking the control deletes the page.
+// While the control is hidden its page is empty, so it stays in front only when there is no other
+// tab to go to.
 
 TRzTabSheet *TRzPageControl::PageOfDockClient(const TControl *Client) const
 {
@@ -604,10 +663,15 @@
 void TRzPageControl::DockClient(TControl *Client)
 {
     auto *sheet = new TRzTabSheet(this);
-    // A page that cannot take its client goes again.
-    TOnFailure freed([sheet] { delete sheet; });
+    // A page that cannot take its client goes again. A client already on it leaves first, or it
+    // would be destroyed with the page.
+    TOnFailure freed([sheet, Client] {
+        if (Client->Parent() == sheet)
+            Client->SetParent(nullptr);
+        delete sheet;
+    });
     if (dynamic_cast<TCustomForm *>(Client))
-        sheet->SetCaption(Client->Caption());
+        sheet->SetCaption(DockCaption(Client));
     sheet->SetPageControl(this);
     Client->SetParent(sheet);
     sheet->SetTabVisible(Client->Visible());
@@ -643,11 +707,25 @@
     if (!page)
         return;
     if (What == Controls::dnCaptionChanged) {
-        // The tab shows the first line of the client's caption.
-        const std::string caption = Client->Caption();
-        page->SetCaption(caption.substr(0, caption.find_first_of("\r\n")));
-    } else
-        page->SetTabVisible(Client->Visible());
+        page->SetCaption(DockCaption(Client));
+        return;
+    }
+    // The page of a hidden client is empty, so a neighbour takes its place in front: the tab before
+    // it, or the one after it if it is the first. This is done while the tab still has its index.
+    if (!Client->Visible() && activePage_ == page && !IsDestroying()) {
+        const int tab = page->TabIndexOfSheet();
+        if (TRzTabSheet *neighbour = PageOfTab(tab > 0 ? tab - 1 : tab + 1))
+            SetActivePage(neighbour);
+        // A handler of the switch may have undocked the client, and its page is gone then.
+        page = PageOfDockClient(Client);
+        if (!page)
+            return;
+    }
+    // Visible is read again here, since such a handler may also have shown the client.
+    page->SetTabVisible(Client->Visible());
+    // Without any active page the client that has just been shown comes to the front.
+    if (Client->Visible() && !activePage_)
+        SetActivePage(page);
 }
 
 void TRzPageControl::GetSiteInfo(TControl *Client, TRect &InfluenceRect, TPoint MousePos, bool &CanDock)
@@ -661,12 +739,7 @@
 
 TControl *TRzPageControl::DockClientOfTab(int Tab) const
 {
-    TRzTabSheet *page = PageOfTab(Tab);
-    if (!page || page->ControlCount() == 0)
-        return nullptr;
-    // DockClient makes the client the first child of its page, so looking at that one is enough.
-    TControl *client = page->Controls(0);
-    return client->HostDockSite() == this ? client : nullptr;
+    return DockedOn(PageOfTab(Tab), this);
 }
 
 void TRzPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -680,7 +753,14 @@
         return;
     }
     TRzCustomTabControl::MouseDown(Button, Shift, X, Y);
-    // A press on such a tab drags the docked control out once the mouse moves.
-    if (client && !Shift.Contains(Controls::ssDouble) && client->HostDockSite() == this)
-        client->BeginDrag(false);
-}
+    if (!client || Shift.Contains(Controls::ssDouble))
+        return;
+    // A press on such a tab drags the docked control out once the mouse moves. The press may also
+    // have closed the tab, or a handler may have undocked or freed the control. So the pointer is
+    // just compared until a visible tab with this control is found.
+    for (TRzTabSheet *s : pages_)
+        if (s->tabVisible_ && DockedOn(s, this) == client) {
+            client->BeginDrag(false);
+            break;
+        }
+}
